The command doubles that ParserGame installs go wrong in a few cases. A line that starts a parallel script through any word other than `parallel_script` is treated as a main-stack script. The `script` double aborts the process when there is no parser manager, instead of answering `error_invalid_source_parser`. `wait inf` and `wait nan` are accepted as timed waits, although neither is a usable length. Two doubles put on one command, or filed under one word, may not be undone in the right order at teardown. Please make the doubles behave correctly here, so script tests can trust them.

The doubles exist so that a test can run script lines without the full engine, and a double that misreads its input produces a misleading test result. Four spots are weak: how the script double decides which kind of script it starts, what it does without a parser manager, which numbers the wait double accepts, and how the doubles are undone. All of them concern the stand-in handlers, so I treat them as one piece of work.

The most consequential one is the script kind. One function, `Script`, is installed on both `commands.script` and `commands.parallel_script`, and it tells them apart with `info.tokens[0] == L"parallel_script"`. But `tokens[0]` is the word as written in the line, and the swaps deliberately leave the words of the engine's commands as the config gives them. A command can be filed under several words, so comparing with one literal spelling is the wrong test.

Suppose the config also gives `parallel` as a word for that command, and a script contains `parallel side.txt`. The registry picks the right command, but the comparison yields false, so `Parser::Create` gets `ScriptType::MAIN_STACK_SCRIPT`. Main-stack scripts are the ones a source parser waits for, so the source would probably stop until `side.txt` ends. With the type taken from the command, the same line gives `ScriptType::PARALLEL_SCRIPT`, and the spelling no longer matters.

I could compare against more words, but that would copy the config into the double and go stale with it. The place that knows the answer is the swap in the constructor, because there each handler is attached to a specific command. So the shared steps become `StartScript`, which takes the `ScriptType`, and two small handlers, `Script` and `ParallelScript`, pass the type that fits their command. `parallel` remains as a local derived from that type, so the code further down that uses it needs no change. `starting_point` still records `tokens[0]` as written, which is right for text that says how the script was started.

The second problem is the order of the first statements in `Script`. It calls `CParserMgr::GetInstance()` before it asks for the source parser. `GetInstance` on a missing singleton reports an error and aborts, so a script command run before `Init` ends the whole test process. `SourceParser` probably checks for the manager itself, since `Wait` relies on it alone and calls no `GetInstance`, but here that check comes too late.

Asking for the source first fixes this without a second existence check. With no manager, `source` is null and the answer is `error_invalid_source_parser`, the same answer `Wait` gives for a null parser. When there is a source, a manager must exist, so the later `GetInstance` is safe. With a manager present, nothing the double looks up changes; the two statements merely swap places.

The third problem is in the wait double. It requires `std::from_chars` to succeed and to consume the whole token, so `12x` is refused. However, `from_chars` for a `double` also accepts `inf`, `infinity` and `nan`. Today `wait inf` passes both conditions and hands infinity to `PauseParserForTime`, and the handler answers success. No sum of frame times reaches infinity, and comparisons with a NaN are false, so such a wait would probably never end. A typing slip in a test script would then look like a parser that hangs.

I check `std::isfinite` after the existing conditions, which needs `<cmath>`. The reading moves into `ReadMilliseconds`, which returns an empty optional for anything that is not a usable number, so `Wait` has a single refusal branch. `wait 300` still gives 300.0, and `wait 12x` still gives `error_invalid_input`; `wait inf` and `wait nan` now join it. I leave a negative number alone: it is finite, it reaches `PauseParserForTime` as before, and that function is documented to change nothing for it.

The last problem is teardown. `_registrations` and `_swaps` are emptied with `clear()`, and the standard does not say in which order a vector destroys its elements. Each handle puts back what it found when it was made, so the order matters as soon as two handles concern the same command or word. That is easy to reach, since the constructor already swaps `wait` and a test may swap it again through the public `SwapHandler`.

Take the engine's handler E, the constructor's double C and a test's double T on one command. The first handle remembers E and the second remembers C. If the first goes first, the command gets E and then C, and ends up with a double. Newest first, it gets C and then E, which is correct. The same reasoning holds for two `AddCommand` calls with one word, where the wrong order would file the first test command back. The command manager is destroyed shortly afterwards, so the damage is limited, but a command object that a test still holds would keep the wrong handler, and an added handler refers to the game object that is going away.

A small template, `ReleaseNewestFirst`, pops handles from the back until the vector is empty, which works for both handle types because popping needs only their destructors. I prefer that to calling `Restore` and `Unregister` by hand in two loops, since the destructors already do that work. Registrations still go before swaps, and both still go before `CTimeMgr::Destroy()`, so the rest of the teardown order is untouched.

Tests should pin each case separately. A parallel script started through a second word should have the parallel type, and running the script handler before `Init` should return `error_invalid_source_parser`. `wait inf` and `wait nan` should return `error_invalid_input`, while `wait 300` still pauses. For teardown, a test can hold a command's shared pointer, swap its handler twice, and check after the game is gone that the engine's handler is back. Existing scripts that use the plain words and ordinary numbers should behave as they do now.

@@ -9,6 +9,7 @@
 #include "Support/ParserGame.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return CParserMgr::GetInstance().GetParserWithUniqueIdOrCur(info.source_parser_unique_id);
 }
 
+// The token as a number of milliseconds; empty when it is not one that a wait can use.
+std::optional<double> ReadMilliseconds(const std::wstring& token)
+{
+    const std::string number = NHelper::ws2s(token);
+    double ms = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
+    // The whole token must be a number: "12x" stops at the x and is refused.
+    if (error != std::errc() || end != number.data() + number.size())
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan"; frame times could not bring such a wait to its end.
+    if (!std::isfinite(ms))
+        return std::nullopt;
+    return ms;
+}
+
 // Without an argument the parser is put in the PARSE_FIN state; with one it pauses for that many
 // milliseconds. tokens[0] is the command word itself.
 CommandResult Wait(const ParseInfo& info)
@@ -51,32 +67,31 @@
         parser->setParserState(ParserState::PARSE_FIN);
         return CommandResult::success;
     }
-    const std::string number = NHelper::ws2s(info.tokens[1]);
-    double ms = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
-    // The whole token must be a number: "12x" stops at the x and is refused.
-    if (error != std::errc() || end != number.data() + number.size())
+    const std::optional<double> ms = ReadMilliseconds(info.tokens[1]);
+    if (!ms)
         return CommandResult::error_invalid_input;
-    parser->PauseParserForTime(ms);
+    parser->PauseParserForTime(*ms);
     return CommandResult::success;
 }
 
-// The script command's steps, without bookmarks and values.
-CommandResult Script(const ParseInfo& info)
-{
-    CParserMgr& mgr = CParserMgr::GetInstance();
+// The script command's steps, without bookmarks and values. The type is given by the command that
+// runs and not read from tokens[0], since the config may file a command under several words.
+CommandResult StartScript(const ParseInfo& info, ScriptType type)
+{
+    // The source comes first: without a manager there is none, while GetInstance would end the
+    // process.
     Parser* source = SourceParser(info);
     if (!source)
         return CommandResult::error_invalid_source_parser;
+    CParserMgr& mgr = CParserMgr::GetInstance();
     // While one script holds the lock, only that script may start another.
     if (const auto locked = mgr.unique_script_locked(); locked && *locked != source->unique_id)
         return CommandResult::failure_error_handled;
-    const bool parallel = info.tokens[0] == L"parallel_script";
+    const bool parallel = type == ScriptType::PARALLEL_SCRIPT;
     const NFilepath path = EvalZavPath(L"Scripts/", info.tokens[1]);
     if (!mgr.CheckScriptLoadAllowed(path.GetFilepathFromTop()))
         return CommandResult::failure_no_error;
-    std::shared_ptr<Parser> parser = Parser::Create(
-        path.GetFilepathFromTop(), path, parallel ? ScriptType::PARALLEL_SCRIPT : ScriptType::MAIN_STACK_SCRIPT);
+    std::shared_ptr<Parser> parser = Parser::Create(path.GetFilepathFromTop(), path, type);
     if (!parser)
         return CommandResult::failure_error_handled;
     parser->starting_point = Parser::JoinCommandLine(info.tokens[0], info.tokens[1], {});
@@ -109,6 +124,26 @@
     return CommandResult::success;
 }
 
+// The handlers of the two commands that start a script.
+CommandResult Script(const ParseInfo& info)
+{
+    return StartScript(info, ScriptType::MAIN_STACK_SCRIPT);
+}
+
+CommandResult ParallelScript(const ParseInfo& info)
+{
+    return StartScript(info, ScriptType::PARALLEL_SCRIPT);
+}
+
+// Lets the handles go from the newest to the oldest. Each puts back what it found, so with two on
+// one command or word the oldest must be the last to act; clear() does not promise that order.
+template <typename Handle>
+void ReleaseNewestFirst(std::vector<Handle>& handles)
+{
+    while (!handles.empty())
+        handles.pop_back();
+}
+
 }  // namespace
 
 ParserGame::ParserGame()
@@ -139,7 +174,7 @@
     SwapHandler(commands.wait, Wait);
     SwapHandler(commands.commentStart, [](const ParseInfo&) { return CommandResult::success_no_action; });
     SwapHandler(commands.script, Script);
-    SwapHandler(commands.parallel_script, Script);
+    SwapHandler(commands.parallel_script, ParallelScript);
     AddCommand(L"log", [this](const ParseInfo& info) {
         logged.push_back(ParseHandler::JoinTokensFrom(info.tokens, 1));
         return CommandResult::success;
@@ -170,8 +205,8 @@
     // A game state manager that was there before Init belongs to someone else and stays.
     if (_ownsGameState && CGameStateMgr::Exists())
         CGameStateMgr::Destroy();
-    _registrations.clear();
-    _swaps.clear();
+    ReleaseNewestFirst(_registrations);
+    ReleaseNewestFirst(_swaps);
     CTimeMgr::Destroy();
     CoreMgr::Destroy();
     CCommandMgr::Destroy();
